When a step of running the program under test goes wrong, the helpers in this file mostly return FALSE without saying which step failed or why, and two of them can hide the failure. WaitForMainWindow hands back a window that is still hidden after the time-out, and TakeScreenshot can accept an old picture that it could not delete. Please make WaitForMainWindow return NULL and TakeScreenshot return FALSE in those cases. Failures in starting, waiting for, ending or photographing the program should be explained on stderr, so that a failed run can be understood from its output.

These helpers sit between the tests and a separate process, so most of their failures come from outside: a program path that does not start, a window that never shows, a host tool that is missing. The tests see a BOOL or an HWND. One caller prints GetLastError() when Start fails, but the others have only "expected true, got false" to work with. The cause is known for a moment inside the helper and is then dropped.

Two of the helpers do worse than stay silent. WaitForMainWindow ignores the result of PumpUntil and returns whatever CountMainWindows last stored in window. If the main window exists but IsWindowVisible is false until the time-out, the caller gets a non-NULL handle, although the function is documented to give the visible main window or NULL. The test then goes on with a hidden window and fails somewhere later, away from the cause. The fix is to test the result of PumpUntil and return NULL when it is false.

TakeScreenshot calls DeleteFileA and ignores its result. The delete matters because completeness is judged only by the file's size being above zero and equal in two polls. Suppose a file of 5000 bytes from an earlier run cannot be deleted, and import does not manage to replace it. The first poll compares 5000 with the initial last of -1 and stores 5000; the second finds 5000 again, so the function returns TRUE for a picture of the earlier run. With the result checked, the same situation ends at once with FALSE and a message carrying the Windows error, for example 5 for access denied.

DeleteFileA also fails in the ordinary case where there is no earlier file, so ERROR_FILE_NOT_FOUND has to count as success. I let every other error stop the function, including ERROR_PATH_NOT_FOUND: a missing directory means import has nowhere to write, and today that costs the full 10000 ms before FALSE comes back. One situation becomes stricter, namely a file that cannot be deleted but could still be overwritten by import. The size check cannot tell such a picture from an old one, so I prefer the refusal.

For the messages I want one small static function, ReportFailure, taking the step, the thing it was working on and the error code. It asks FormatMessageA for the system's text, strips the trailing line break and writes one line to stderr. If the system has no text for the code, the length is 0 and the number still appears. It finishes with SetLastError(error), because formatting and printing may change the thread's last error and a caller of Start reads it after the return.

The alternative is to raise test failures directly from these helpers. I decide against that, because they already report through their return values and the tests assert on those, so one problem would be counted twice. It would also tie this file to the test framework, which its includes do not bring in by name. Plain stderr output leaves the verdict with the test and works equally well in the destructor, which has no return value to use.

In Start, the conversion of VEXARO_PROGRAM by MultiByteToWideChar is unchecked. If it fails, for instance because the path does not fit, the function goes on to build a command line from an unusable path, and the error that finally surfaces is one from CreateProcessW about something else. Stopping at the conversion keeps the real reason. The CreateProcessW failure is reported inside the function, before the CString line is destroyed, so the printed code cannot be affected by that cleanup.

HasEnded compares the result of WaitForSingleObject with WAIT_OBJECT_0, which makes WAIT_FAILED look the same as a program that is still running. For a program that was never started, hProcess is NULL. Today that gives a bare FALSE, as if the program had refused to exit. Afterwards it still gives FALSE, but stderr names WaitForSingleObject and error 6, the invalid handle. A genuine time-out stays without a message, because the test's own check already says that the program did not end in time.

The destructor ends a program that still runs and ignores whether TerminateProcess worked. A leftover instance can disturb later tests, since CountMainWindows finds windows by class in every running instance and one test expects exactly one of them. The destructor can do nothing more about it, but a message points to the right test. The handles are closed afterwards in either case, as they are now.

The two time-outs have no Windows error to show, so they describe the last state observed. WaitForMainWindow distinguishes between no main window and one that is still hidden. TakeScreenshot can use last: it stays at -1 when the file never appeared, and otherwise holds the last size seen. An empty file is therefore described as not complete at 0 bytes, which hints at a different problem in import than a missing file does. If import does not start at all, RunHost returns false straight after its CreateProcessW fails, so GetLastError() is still the right code there.

Successful runs should print nothing and return what they return now. The cases worth pinning down in a test are a hidden window of the main class giving NULL from WaitForMainWindow, which costs the whole kProgramStartMs of 20000 ms, and an undeletable file giving FALSE from TakeScreenshot. A cheaper one is HasEnded on a CProgram without Start, which must stay FALSE. I would not compare the message texts exactly, because the wording after the error number comes from the system.

@@ -8,6 +8,22 @@
 #include "MainWindowProgram.h"
 #include "ui_test.h"
 #include "app/VexaroDlg.h"
+#include <cstdio>
+
+// One line on stderr: the step that failed, what it worked on, and the system's reason. The
+// last error is set again at the end, as callers may still want to read it.
+static void ReportFailure(const char* step, const char* subject, DWORD error)
+{
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, reason, sizeof reason, NULL);
+    // The system's texts end with a line break.
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r'))
+        length--;
+    reason[length] = 0;
+    fprintf(stderr, "%s failed for %s: error %u %s\n", step, subject, (unsigned)error, reason);
+    SetLastError(error);
+}
 
 CProgram::CProgram()
 {
@@ -17,8 +33,11 @@
 CProgram::~CProgram()
 {
     // A wait of 0 ms just asks for the state: WAIT_TIMEOUT means the process still runs.
-    if (m_pi.hProcess && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(m_pi.hProcess, 1);
+    if (m_pi.hProcess && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT) {
+        // A program left running can disturb the tests that follow.
+        if (!TerminateProcess(m_pi.hProcess, 1))
+            ReportFailure("TerminateProcess", VEXARO_PROGRAM, GetLastError());
+    }
     if (m_pi.hProcess) {
         CloseHandle(m_pi.hProcess);
         CloseHandle(m_pi.hThread);
@@ -29,7 +48,10 @@
 {
     WCHAR path[MAX_PATH] = L"Z:";
     // Wine's drive Z: is the Unix root, so "/a/b" becomes "Z:\a\b" after the loop below.
-    MultiByteToWideChar(CP_UTF8, 0, VEXARO_PROGRAM, -1, path + 2, MAX_PATH - 2);
+    if (!MultiByteToWideChar(CP_UTF8, 0, VEXARO_PROGRAM, -1, path + 2, MAX_PATH - 2)) {
+        ReportFailure("MultiByteToWideChar", VEXARO_PROGRAM, GetLastError());
+        return FALSE;
+    }
     for (WCHAR* p = path; *p; p++) {
         if (*p == '/')
             *p = '\\';
@@ -39,13 +61,21 @@
     if (arguments)
         line += CString(L" ") + arguments;
     STARTUPINFOW si = {sizeof si};
-    return CreateProcessW(path, line.GetBuffer(0), NULL, NULL, FALSE, 0, NULL, NULL, &si,
-                          &m_pi);
+    if (!CreateProcessW(path, line.GetBuffer(0), NULL, NULL, FALSE, 0, NULL, NULL, &si,
+                        &m_pi)) {
+        ReportFailure("CreateProcess", VEXARO_PROGRAM, GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CProgram::HasEnded(DWORD ms)
 {
-    return WaitForSingleObject(m_pi.hProcess, ms) == WAIT_OBJECT_0;
+    DWORD state = WaitForSingleObject(m_pi.hProcess, ms);
+    // Not a time-out: the wait itself was impossible, as for a program not started.
+    if (state == WAIT_FAILED)
+        ReportFailure("WaitForSingleObject", VEXARO_PROGRAM, GetLastError());
+    return state == WAIT_OBJECT_0;
 }
 
 int CountMainWindows(HWND* found)
@@ -73,8 +103,13 @@
 HWND WaitForMainWindow()
 {
     HWND window = NULL;
-    PumpUntil([&] { return CountMainWindows(&window) > 0 && IsWindowVisible(window); },
-              kProgramStartMs);
+    if (!PumpUntil([&] { return CountMainWindows(&window) > 0 && IsWindowVisible(window); },
+                   kProgramStartMs)) {
+        fprintf(stderr, "WaitForMainWindow: %s after %u ms\n",
+                window ? "the main window is still hidden" : "there is no main window",
+                (unsigned)kProgramStartMs);
+        return NULL;
+    }
     return window;
 }
 
@@ -82,13 +117,19 @@
 {
     char path[MAX_PATH], args[MAX_PATH + 32];
     wsprintfA(path, "Z:%s", unixPath);
-    DeleteFileA(path);
+    // An old file left in place would pass for the new picture below.
+    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        ReportFailure("DeleteFile", unixPath, GetLastError());
+        return FALSE;
+    }
     wsprintfA(args, "-window root %s", unixPath);
-    if (!RunHost("import", args, false))
+    if (!RunHost("import", args, false)) {
+        ReportFailure("Starting import", unixPath, GetLastError());
         return FALSE;
+    }
     // The file is complete once it has stopped growing.
     LONGLONG last = -1;
-    return PumpUntil([&] {
+    bool complete = PumpUntil([&] {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
             return false;
@@ -99,4 +140,10 @@
         last = size;
         return stable != FALSE;
     }, 10000);
+    if (!complete && last < 0)
+        fprintf(stderr, "TakeScreenshot: %s did not appear\n", unixPath);
+    else if (!complete)
+        fprintf(stderr, "TakeScreenshot: %s was not complete at %lld bytes\n", unixPath,
+                (long long)last);
+    return complete;
 }
